The ring tests build every guild and academy storage record for a single guild, and each test holds one copy. A handler that ignored the guild number and changed whatever copy it found would still pass. The only academy withdraw record they send is this zone's own, which must stop here, so another zone's withdraw is never seen to take effect. Please cover a change for one of two held guilds in both storages, another zone's academy withdraw, and a change for a guild with no copy here. Existing checks must stay as they are.

Both record builders, GuildMoneyRecord and AcademyMoneyRecord, write kRingGuild into the guild field with no way to choose another number. Every record a test can send through them is therefore about guild 77. The academy test also takes one slot and gives it to the same guild. With one copy held and one guild named, the guild number in the record decides nothing that a check could notice.

The second hole is the academy withdraw. The existing test sends command 38/114 once, as AcademyMoneyRecord(0, 200, 1300), which is this zone's own record come back. The checks after it say that the money stays at 1500 and that zone 1 receives no withdraw. Those checks are right, but a withdraw handler that dropped every record would satisfy them as well. The header describes 38/114 and 38/116 alike as passed on, applied and told, so a withdraw from another zone deserves a positive check.

The smallest way to open this up is a trailing guild parameter on both builders with kRingGuild as its default. The existing calls then compile as they are and produce the same bytes, because the parameter is a uint32_t just as the constant is. I prefer this to a second pair of builders, since the record layout would then be written out twice and the two copies could drift apart. Patching the guild bytes into a finished string would be worse, because it would put a bare offset into the tests.

The new academy test needs two storages, and the present setup spends six lines on taking a slot, finding the element and filling in guild, in-use flag and money. I move that into a fixture helper, OpenAcademy, and let the existing academy test use it with kRingGuild and 1000. That test starts from the same state as before. The guild storage needs no such helper, because gsm_Open already takes an element for a guild and marks it in use.

For the guild storage I hold copies for guilds 77 and 78 with 5000 and 7000. Zone 3 sends GuildMoneyRecord(3, 6400, kOtherGuild). With the present builder, the same zone and money could only produce a record for guild 77, so it would be the 5000 that turns into 6400. With the guild passed in, the test waits for the second copy to become 6400 and then expects the first to be still 5000. A handler that took the first element it found would never bring the second copy to 6400, and the wait would fail.

The guild with no copy here, number 79, needs some care, because a record that should change nothing gives no event to wait for. The existing tests pump for 300 ms in that situation. Here I can do better by sending a second record for guild 77 from the same peer right behind it. Both travel over one connection, so they should arrive in order, and once the money of guild 77 reads 3800 the record for guild 79 has been handled. The test then expects 6400 still in the other copy and no element for guild 79 from gsm_FindStorage. The manager's comments say that a slot is taken when a guild first opens its storage here, so a ring record has no reason to take one.

In the academy test, zone 1 withdraws 200 from guild 78, which holds 2000, so the record carries 1800 as the money afterwards. I keep the amount and the final money consistent on purpose, so the check does not depend on whether the handler subtracts the one or stores the other. Once zone 1 has received its record back, the copy must hold 1800 and guild 77 must still have 1000. Seeing the record at zone 1 also shows that this zone passed it on, since this zone is the last stop before zone 1.

The same test then sends a deposit for guild 79. It must still reach zone 1 although nothing here holds that guild, because zones further along may hold a copy even when this one does not. The academy header says that every change travels the whole ring, which is what I rely on for this expectation. Using the deposit command here keeps its count at zone 1 separate from the withdraw before it, so each wait can look for exactly one arrival.

I leave out a record with a zone number other than the sender's for the guild storage. The expected answer does not follow from anything stated about 29/147, so a check would only be a guess. I also do not compare the record's bytes on arrival at zone 1, because the point here is which copy changes and whether the record travels on.

The opening comment mentions only 38/116 for the academy, although 38/114 is sent too. I name both commands there and state the rule about guilds, so the description matches what the cases pin down. No existing expectation changes its value, and the default argument keeps the earlier record calls untouched.

@@ -1,8 +1,9 @@
 // The guild storages' records on a ring of four zones over loopback: this
 // server as zone 0 and three ring peers as zones 1 to 3. A guild storage
 // change (29/147) is heard by the next zone only and changes the copy held
-// there; an academy storage change (38/116) goes on round the whole ring
-// and is applied once on the way.
+// there; an academy storage change (38/114 out, 38/116 in) goes on round the
+// whole ring and is applied once on the way. Either changes the copy of its
+// own guild only, and makes none for a guild not held here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 using namespace behaviour_test;
 
 constexpr uint32_t kRingGuild = 77;
+constexpr uint32_t kOtherGuild = 78;
+constexpr uint32_t kAbsentGuild = 79;  // no copy of its storages is held here
 
 template <class T>
 std::string RingLe(T v) {
@@ -109,15 +112,26 @@
         for (const peers::Frame& f : p.Received()) n += f.command == command ? 1 : 0;
         return n;
     }
+    // An academy storage held here for the guild, with that money in it.
+    static GuildAcademyRewardStorage::GuildAcademyRewardStorageElement& OpenAcademy(uint32_t guild, uint64_t money) {
+        auto& storages = GuildAcademyRewardStorage::TheAcademyStorages();
+        const uint16_t slot = storages.garsm_TakeFreeSlot();
+        GuildAcademyRewardStorage::GuildAcademyRewardStorageElement& e = *storages.garsm_Element(slot);
+        e.guildNo = guild;
+        e.inUse = true;
+        e.money = money;
+        return e;
+    }
     // 29/147's record: a money change of the guild made on that zone.
-    static std::string GuildMoneyRecord(uint8_t zone, uint64_t moneyAfter) {
-        return std::string(1, char(zone)) + RingLe(uint16_t(5)) + RingLe(uint32_t(9001)) + RingLe(kRingGuild) +
+    static std::string GuildMoneyRecord(uint8_t zone, uint64_t moneyAfter, uint32_t guild = kRingGuild) {
+        return std::string(1, char(zone)) + RingLe(uint16_t(5)) + RingLe(uint32_t(9001)) + RingLe(guild) +
                std::string{char(2), char(0), char(0)} + std::string(20, 'R') + RingLe(uint16_t(0xFFFF)) +
                RingLe(moneyAfter);
     }
     // 38/114 or 38/116's record: an academy money change made on that zone.
-    static std::string AcademyMoneyRecord(uint8_t zone, uint64_t amount, uint64_t moneyAfter) {
-        return std::string(1, char(zone)) + RingLe(uint16_t(5)) + RingLe(uint32_t(9001)) + RingLe(kRingGuild) +
+    static std::string AcademyMoneyRecord(uint8_t zone, uint64_t amount, uint64_t moneyAfter,
+                                          uint32_t guild = kRingGuild) {
+        return std::string(1, char(zone)) + RingLe(uint16_t(5)) + RingLe(uint32_t(9001)) + RingLe(guild) +
                std::string{char(1), char(0), char(2), char(0)} + std::string(20, 'R') + RingLe(uint16_t(0xFFFF)) +
                RingLe(amount) + RingLe(moneyAfter);
     }
@@ -144,13 +158,27 @@
     EXPECT_EQ(ReceivedOf(a_, command), 0u);
 }
 
+TEST_F(GuildRingE2ETest, AGuildStorageChangeLeavesTheCopiesOfOtherGuildsAlone) {
+    GuildStorage::GuildStorageManager& storages = GuildStorage::TheGuildStorages();
+    GuildStorage::GuildStorageElement& e = storages.gsm_Open(kRingGuild);
+    GuildStorage::GuildStorageElement& other = storages.gsm_Open(kOtherGuild);
+    e.money = 5000;
+    other.money = 7000;
+    const uint16_t command = uint16_t(29 << 10 | 147);
+    ASSERT_TRUE(c_.SendToNext(command, GuildMoneyRecord(3, 6400, kOtherGuild)));
+    ASSERT_TRUE(Pump([&] { return other.money == 6400; }));
+    EXPECT_EQ(e.money, 5000u);
+    // Records come in order: once the second is applied, the first was handled.
+    ASSERT_TRUE(c_.SendToNext(command, GuildMoneyRecord(3, 900, kAbsentGuild)));
+    ASSERT_TRUE(c_.SendToNext(command, GuildMoneyRecord(3, 3800)));
+    ASSERT_TRUE(Pump([&] { return e.money == 3800; }));
+    EXPECT_EQ(other.money, 6400u);
+    uint16_t slot = 0;
+    EXPECT_EQ(storages.gsm_FindStorage(kAbsentGuild, &slot), nullptr);
+}
+
 TEST_F(GuildRingE2ETest, AnAcademyChangeGoesRoundTheWholeRingAndIsAppliedOnce) {
-    namespace gars = GuildAcademyRewardStorage;
-    const uint16_t slot = gars::TheAcademyStorages().garsm_TakeFreeSlot();
-    gars::GuildAcademyRewardStorageElement& e = *gars::TheAcademyStorages().garsm_Element(slot);
-    e.guildNo = kRingGuild;
-    e.inUse = true;
-    e.money = 1000;
+    GuildAcademyRewardStorage::GuildAcademyRewardStorageElement& e = OpenAcademy(kRingGuild, 1000);
     const uint16_t deposit = uint16_t(38 << 10 | 116);
     // Zone 1 deposits 500: zones 2, 3 and this one apply it, then it stops at zone 1.
     ASSERT_TRUE(a_.SendToNext(deposit, AcademyMoneyRecord(1, 500, 1500)));
@@ -164,6 +192,24 @@
     EXPECT_EQ(ReceivedOf(a_, withdraw), 0u);
 }
 
+TEST_F(GuildRingE2ETest, AnAcademyWithdrawOfAnotherZoneChangesOnlyItsGuildsCopy) {
+    auto& e = OpenAcademy(kRingGuild, 1000);
+    auto& other = OpenAcademy(kOtherGuild, 2000);
+    const uint16_t withdraw = uint16_t(38 << 10 | 114);
+    ASSERT_TRUE(a_.SendToNext(withdraw, AcademyMoneyRecord(1, 200, 1800, kOtherGuild)));
+    ASSERT_TRUE(Pump([&] { return ReceivedOf(a_, withdraw) == 1; }));
+    EXPECT_EQ(other.money, 1800u);
+    EXPECT_EQ(e.money, 1000u);
+    // A change of a guild not held here still goes round, and changes nothing.
+    const uint16_t deposit = uint16_t(38 << 10 | 116);
+    ASSERT_TRUE(a_.SendToNext(deposit, AcademyMoneyRecord(1, 500, 900, kAbsentGuild)));
+    ASSERT_TRUE(Pump([&] { return ReceivedOf(a_, deposit) == 1; }));
+    EXPECT_EQ(other.money, 1800u);
+    EXPECT_EQ(e.money, 1000u);
+    uint16_t slot = 0;
+    EXPECT_EQ(GuildAcademyRewardStorage::TheAcademyStorages().garsm_FindStorage(kAbsentGuild, &slot), nullptr);
+}
+
 } // namespace
 
 }  // namespace guild_ring_test
